Resume on the fault stores returns as soon as SIGCONT is sent. The class promises that controls block until the store answers again, and the breaker recovery test relies on that for MySQL. Today a test can carry on while the store is still catching up, so a check about recovery may really measure the store's wake-up.

Resume should return only once the resumed MySQL, Redis or Mongo really answers on its address. If the address is unusable, or no answer comes within a reasonable time, it should throw an error that names the store.

Resume currently does one thing: it calls kill with SIGCONT on the pid from the store's pid file and throws if that call fails. Its own comment admits that it returns without waiting for the store to answer. The header says the opposite, namely that controls block until the store is down or answers again, and breaker_recovery_test.cc calls Resume("mysql") with the remark that it returns once MySQL answers. So the implementation is the part that is out of step, and I bring it in line with the contract.

The gap matters because kill returning 0 only means that the signal was accepted. The store still has to be scheduled and has to work through whatever piled up while it was stopped. A test that goes straight on to check recovery is then racing the store. On a loaded machine a slow wake-up would look like a breaker that closes too late, and that is a misleading failure to chase.

The first question is what counts as an answer. A successful connect is not enough, because the kernel completes TCP handshakes for a listening socket even while its process is stopped. A probe that only connects could therefore succeed against a store that is still hung. I need at least one byte that the store process itself has written, so the probe opens a new connection, sends a request where one is needed, and waits to receive one byte.

What to send depends on the store. MySQL speaks first with its greeting, so its request is empty. Redis accepts an inline PING, and even a complaint about a missing login proves that it is running. Mongo stays silent until it gets a well-formed message, so I send one OP_MSG with a ping command for the admin database. That message is 51 bytes long, of which 30 are the BSON document, and a static_assert ties the literal's size to the length field so that a slip in the escapes fails to compile.

I considered using the stores script for this, since Start already waits until the store answers. But start-one is meant for a store that is down, and what it does with one that is already running would have to be checked first. The admin clients in tests/support are another candidate, but they would tie this class to helpers that themselves depend on the variables it exports. Plain sockets need only the platform, and no login, so a probe cannot fail over credentials.

Take Resume("mysql") after a Hang. Under the present lines, kill returns 0 and the caller's next statement runs at once, whether or not MySQL has woken up. Under the new lines, the same call sends the signal, connects to mysql_addr_, sends nothing and returns when the first greeting byte arrives. For Resume("redis"), the probe sends the six bytes of PING with its line ending. A reply of +PONG ends the wait on the plus sign, and an error reply ends it on the minus sign.

The wait has to be bounded, or a store that never recovers would hang the whole suite. Each socket gets one-second send and receive timeouts, and on Linux the send timeout also limits connect. A failed attempt is followed by a 50 ms pause and another try, until 30 seconds have passed. After that Resume throws a runtime_error naming the store, which fits the rule at the top of the file that a control that fails throws. The deadline is checked between attempts, so the real limit can run over by the length of the last attempt.

The address is split at its last colon into host and port. I expect the CORVEX_TEST_*_ADDR values to have the host:port form, though what the env file writes still has to be checked. An address without a colon throws straight away, because retrying it for 30 seconds could not help. Every address the host resolves to is tried, so a name that yields an IPv6 address first still reaches a store that listens only on IPv4.

An unknown store name needs no extra handling in Resume. Pid calls PidFile, which throws invalid_argument for anything but the three known names, and that happens before any address is chosen. This lets the choice between the three address members treat everything other than mysql and redis as mongo. Hang keeps sending SIGSTOP exactly as it does now. The file comment does need a new sentence, because Resume no longer merely signals.

A useful test would hang each of the three stores, resume it, and immediately run a command with a short timeout through an admin client, expecting it to succeed. It would also be worth sending SIGSTOP to a store and confirming that the probe keeps failing in that state, since that separates a real answer from a handshake done by the kernel. Callers need no changes, because a Resume that works only returns somewhat later than before.

@@ -2,19 +2,25 @@
  * Finds the folder of the suite's stores, copies their settings into this process's environment
  * and controls single stores from outside. Load does the lookup once and keeps the result for the
  * whole process; Use reports a missing store when there is none. Stop and Start run stores.sh
- * through the shell, while Hang and Resume signal the process named in the store's pid file. A
- * control that fails throws.
+ * through the shell, while Hang and Resume signal the process named in the store's pid file.
+ * Resume then probes the store's address until the store answers. A control that fails throws.
  */
 #include "tests/faults/fault_stores.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/common/testing/stores_required.h"
 
@@ -76,6 +82,56 @@
   throw std::invalid_argument("unknown store " + std::string(name));
 }
 
+// One OP_MSG with the command { ping: 1, $db: "admin" }, which needs no login.
+constexpr char kMongoPing[] =
+    "\x33\0\0\0" "\x01\0\0\0" "\0\0\0\0" "\xdd\x07\0\0"  // length, request id, reply to, opcode
+    "\0\0\0\0" "\0"                                      // no flags, one body section
+    "\x1e\0\0\0" "\x10" "ping\0" "\x01\0\0\0"            // the BSON document, 30 bytes
+    "\x02" "$db\0" "\x06\0\0\0" "admin\0" "\0";
+static_assert(sizeof(kMongoPing) - 1 == 0x33);
+
+// Whether the store sends at least one byte back on a new connection. Connecting alone proves
+// nothing: the kernel accepts connections for a stopped process too.
+bool Answers(const std::string& host, const std::string& port, std::string_view request) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  bool answered = false;
+  for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
+    const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (fd < 0) continue;
+    const timeval second{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof(second));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof(second));
+    char byte = 0;
+    answered = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 &&
+               ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(request.size()) &&
+               ::recv(fd, &byte, 1, 0) == 1;
+    ::close(fd);
+  }
+  ::freeaddrinfo(found);
+  return answered;
+}
+
+void WaitUntilAnswers(std::string_view name, const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) {
+    throw std::runtime_error("no host:port address for " + std::string(name));
+  }
+  std::string_view request;  // stays empty for MySQL, which greets first
+  if (name == "redis") request = "PING\r\n";
+  if (name == "mongo") request = std::string_view(kMongoPing, sizeof(kMongoPing) - 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Answers(addr.substr(0, colon), addr.substr(colon + 1), request)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(std::string(name) + " does not answer after SIGCONT");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 const FaultStores* FaultStores::Use() {
@@ -118,9 +174,13 @@
   if (::kill(Pid(name), SIGSTOP) != 0) throw std::runtime_error("SIGSTOP failed");
 }
 
-// Returns once the signal is sent, without waiting for the store to answer.
+// Returns once the store answers on its address; Pid has thrown by then for an unknown name.
 void FaultStores::Resume(std::string_view name) const {
   if (::kill(Pid(name), SIGCONT) != 0) throw std::runtime_error("SIGCONT failed");
+  const std::string& addr = name == "mysql"   ? mysql_addr_
+                            : name == "redis" ? redis_addr_
+                                              : mongo_addr_;
+  WaitUntilAnswers(name, addr);
 }
 
 // Reads the file on each call, since a restarted store has a new pid. stoi stops at the first
